A value that follows one of Qt's options as the next argument is checked as if it were an option itself. A window title such as "-name=draft" is therefore refused, and an unknown option can be reported with the spelling of such a value. A value of "--" also ends the check for values written after "=" too early. Values should count as values, so that valid command lines start and messages name the right argument.

valueQtWouldMiss looks at each argument after the program's name on its own. The first argument that starts with a dash, contains "=" and carries the name of a Qt option that takes a value and has attached false is returned as a mistake. The loop never considers whether the preceding argument was an option that had already claimed this one as its value. The loop in commandLineError that recovers the spelling of an unknown option has the same flaw, because it compares every argument with unknown.first().

Take "-qwindowtitle -name=draft". Qt reads "-name=draft" as the title, and QCommandLineParser also takes the next argument as the value, whatever it begins with. The present loop still returns "-name=draft", and the message tells the user to put a space where none belongs. The opposite error exists too. In "-qwindowtitle -- -name=draft" the "--" is the title, yet the loop breaks there and misses "-name=draft", which this time really is an option whose value Qt would pass over. With the new lines the first command line gives an empty result and the second returns "-name=draft".

I put the walk into one function, optionArguments, which returns only the arguments that stand as options. It steps over the next argument when an option takes a value and has no "=" of its own, and it stops at a "--" that is not itself a value. The qtOptions table already says which options take a value, so no second list is needed. Teaching each loop to skip values separately would duplicate the rule, and the two copies could drift apart. QCommandLineParser does not help directly either: it reports names and values, but not whether a value came after "=" or as the next argument, and that is exactly what valueQtWouldMiss has to know.

The attached flag must not influence the skipping. Options such as style accept both forms, so "-style" without "=" still claims the next argument, while "-style=fusion" does not. An option without a value, such as reverse, claims nothing. When a value is missing at the end of the command line, the index merely moves past the end and the loop finishes, so reporting the missing value stays with the parser. For the unknown option, "-qwindowtitle --demo -demo" is now reported as "-demo", whereas the present loop picks "--demo", which is the title. The wording of the messages does not change.

A test should pin down that "-qwindowtitle -name=draft" lets the program start, and that "-name=draft" on its own is still refused with the advice about the space. It should also check that "-qwindowtitle -- -name=draft" is refused, and that the unknown "-demo" after a title of "--demo" is named with its single dash. The callers of lessonCommandLine need no change, since only the sorting of arguments into options and values is corrected.

@@ -56,15 +56,39 @@
     {"geometry", "geometry"}, {"title", "title"}, {"icon", "icon"},
 };
 
-// The first argument that gives one of Qt's options its value after "=",
+// The arguments that stand as options, as they were written: without those
+// that an option before them takes as its value, however they begin, and
+// without anything after "--".
+QStringList optionArguments(const QStringList &arguments)
+{
+    QStringList options;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        if (argument == u"--")
+            break;
+        if (!argument.startsWith(u'-'))
+            continue;
+        options.append(argument);
+        if (argument.contains(u'='))
+            continue;
+        const QStringView name = QStringView(argument).mid(argument.startsWith(u"--") ? 2 : 1);
+        for (const QtOption &option : qtOptions) {
+            if (option.value && name == QLatin1StringView(option.name)) {
+                ++i; // the next argument is this option's value
+                break;
+            }
+        }
+    }
+    return options;
+}
+
+// The first option that gives one of Qt's options its value after "=",
 // where Qt takes it only as the next argument; empty when there is none.
 QString valueQtWouldMiss(const QStringList &arguments)
 {
-    for (const QString &argument : arguments.mid(1)) {
-        if (argument == u"--")
-            break;
+    for (const QString &argument : optionArguments(arguments)) {
         const qsizetype equals = argument.indexOf(u'=');
-        if (!argument.startsWith(u'-') || equals < 0)
+        if (equals < 0)
             continue;
         const QStringView name = QStringView(argument).left(equals).mid(argument.startsWith(u"--") ? 2 : 1);
         for (const QtOption &option : qtOptions) {
@@ -89,9 +113,9 @@
     if (!unknown.isEmpty()) {
         // Named as it was written, with its dashes and without a value.
         QString written = unknown.first();
-        for (const QString &argument : arguments.mid(1)) {
+        for (const QString &argument : optionArguments(arguments)) {
             const QString name = argument.section(u'=', 0, 0);
-            if (name.startsWith(u'-') && QStringView(name).mid(name.startsWith(u"--") ? 2 : 1) == unknown.first()) {
+            if (QStringView(name).mid(name.startsWith(u"--") ? 2 : 1) == unknown.first()) {
                 written = name;
                 break;
             }
